When a scratch file cannot be reset or fully written, for example because the disk is full, the catalogue fuzzer still runs the backend on whatever is on disk: the previous input's text or a truncated file. A crash is then saved against an input that did not cause it. A pass should run only when its files are in place, and the first such failure should be mentioned on standard error.

LLVMFuzzerTestOneInput relies on two files matching the current input, but nothing confirms that they do. The write helper returns void: if fopen fails it returns quietly, and the results of fwrite and fclose are dropped. The fs::remove call before the first pass stores its error in ec, which nobody reads. In each case connect_and_list runs anyway, so the backend may parse something other than data. For a fuzzer that is costly, because a finding is only useful if the saved input reproduces it.

Suppose one input is "dn: cn=a" and the next is "dn: cn=b", and fopen fails on catalogue.ldif for the second. Today the file still holds "dn: cn=a", and the first pass parses that text while the fuzzer attributes the result to "dn: cn=b". With the change, write returns false and the function returns 0 before connecting. Likewise, if only 4096 bytes of a 10000-byte input reach the file, the backend now parses a cut-off index. Afterwards the count from fwrite, or the result of fclose, exposes the shortfall and the pass is skipped.

I make write return bool and let the caller decide. The fclose result has to count as well, because stdio buffers the data and a small input may only meet the full disk when the buffer is flushed. I still call fclose after a short fwrite, so the stream is not leaked. Aborting would be louder, but the fuzzer would record the innocent input as a crash, which is the very confusion I want to avoid. Returning 0 skips the input and lets fuzzing continue if the condition clears. Skipping in silence would be bad too, since a run that tests nothing would look healthy, so the first failure prints a line naming the path. I limit it to one line per process because a full disk probably affects many inputs in a row.

The order of the checks matters. If the old cache cannot be removed, or the index cannot be written, both passes are skipped, since the second pass also connects with that repository. If only the cache body fails, the first pass has already run properly and just the second is dropped. A missing cache.ldif is not an error: fs::remove returns false and leaves ec clear, so the very first input proceeds as before. An empty input works too, because fwrite returns 0 and text.size() is 0.

The contents written on success are unchanged, including the cache header, so existing inputs keep their meaning. To check this by hand, putting a directory in place of catalogue.ldif should make fopen fail, giving one line on standard error and no connection. A non-empty directory named cache.ldif should do the same through fs::remove. With an ordinary scratch directory, both passes should still run and nothing should be printed by these checks.

@@ -39,11 +39,26 @@
     }
 };
 
-void write(const fs::path &p, const std::string &text) {
-    FILE *fp = std::fopen(p.c_str(), "wb");
-    if (!fp) return;
-    std::fwrite(text.data(), 1, text.size(), fp);
-    std::fclose(fp);
+// Says, once per process, that a scratch file could not be made ready. The cause, such as a full
+// disk, is likely to hit the following inputs too, and one line is enough to notice it.
+void report_unready(const fs::path &p) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "cannot prepare %s, skipping the passes that need it\n", p.c_str());
+}
+
+// True only when the file holds the whole text; otherwise it may be stale or cut short, and the
+// backend must not be run on it.
+bool write(const fs::path &p, const std::string &text) {
+    bool ok = false;
+    if (FILE *fp = std::fopen(p.c_str(), "wb")) {
+        ok = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+        // Buffered text is flushed here, so a write error may show up only now.
+        if (std::fclose(fp) != 0) ok = false;
+    }
+    if (!ok) report_unready(p);
+    return ok;
 }
 
 // The first query sets no name or variant, the second sets both, so filtered and unfiltered
@@ -82,13 +97,19 @@
     std::error_code ec;
     // A cache left by the previous input would otherwise influence the first pass.
     fs::remove(s.cache / "cache.ldif", ec);
-    write(s.repo / "catalogue.ldif", text);
+    if (ec) {
+        report_unready(s.cache / "cache.ldif");
+        return 0;
+    }
+    // A finding made on files that do not match the input could not be reproduced from it.
+    if (!write(s.repo / "catalogue.ldif", text)) return 0;
     connect_and_list(s, s.cache, log);
 
     // The header names this repository, and the blank line ends that entry before the input text
     // begins.
-    write(s.cache / "cache.ldif", "dn: cn=cache\nobjectClass: zucDirsCache\nzucDirsRepository: " +
-                                      s.repo.string() + "\n\n" + text);
+    const std::string header =
+        "dn: cn=cache\nobjectClass: zucDirsCache\nzucDirsRepository: " + s.repo.string() + "\n\n";
+    if (!write(s.cache / "cache.ldif", header + text)) return 0;
     connect_and_list(s, s.cache, log);
     return 0;
 }
